The transfer tests cover the maximum response length too thinly. They show a gzip body accepted at exactly the maximum, but none shows a body refused for being one byte too long, a plain body refused at all, or a refusal while the body goes to a download destination. The documented meaning of 0 as "no limit" is not exercised either. Please cover these cases, including plain bodies that arrive with and without a Content-Length, so that a mistake in how the limit is applied shows up as a failing test. The client's behaviour should stay as it is.

The limit set by `setMaximumResponseLength` has a precise contract in the request's interface. A body longer than the maximum, whether sent or inflated, ends the request with a connection failure, which is code 1, and 0 means no limit. The gzip bomb test ends by raising the maximum to `qsizetype{64} << 20` and checking that all 67,108,864 bytes arrive. That proves an exact fit is accepted, but it says nothing about the first length that must be refused or about 0.

The weakness is easiest to see at the boundary. If the client allowed slightly more than the configured maximum, the raised request would still succeed, because its body is no longer than the limit. A request for the same body with a limit of 67,108,863 tells the two behaviours apart: it must fail with code 1. With the accepted case beside it, the comparison is fixed from both sides, and an off-by-one error in either direction makes a test fail.

The value 0 deserves its own request because it is a special case and not a very small limit. Code that compares the body length with the maximum and forgets to treat 0 separately would refuse any body that has bytes in it. The 64 MiB body is a good subject, since it is also larger than the 16 MiB that bodies kept in memory may have by default. Receiving all of it with 0 shows both that 0 is not taken literally and that it does not fall back to the default.

Plain bodies need a separate test. The interface declares a `GzipInflater` that takes a maximum of its own, so the check on inflated output is probably separate from the check on bytes that are kept as they arrive. A gzip test can therefore pass while the plain path ignores the limit. A body of 5000 bytes is enough here, because the limit can be set per request: 5000 must deliver the body unchanged, and 4999 must give code 1. No large allocation is needed to reach the boundary.

The plain test also has to vary how the end of the body is known. When a Content-Length is present, a client could refuse the response from the header alone. Without one, it has to count what it receives, since the end is known only when the connection closes. I run the same two limits against `/sized` and `/unsized`, so that neither form can hide a fault in the other. `SCOPED_TRACE(path)` names the form in a failure message.

For the unsized form I want a small helper, `respondUnsized`, next to the other server handlers. `respond` always writes a Content-Length, so it cannot produce this answer. The helper sends a header with `Connection: close`, then the body, and calls `closeAfterward`. It takes the responder and the body instead of being a complete handler, because the test's server chooses between the two forms by the request's target.

The download destination test checks that the device receives the text and that `responseData()` stays empty when the transfer succeeds. Its loop already runs over both paths, so the refusal belongs in the same loop, with a limit of `text.size() - 1`. It uses a fresh `QBuffer`, so that the bytes of the accepted transfer cannot be confused with those of the refused one. Both encodings are then refused with code 1, and the limit is measured against the inflated text and not against the smaller compressed body.

I deliberately do not check what the refused device contains. The interface says that whoever reads the device decides what to keep after a failure, so a partial body there is allowed, and pinning its exact length would turn a detail of buffering into a requirement. What the interface does promise is that `responseData()` is empty whenever a destination is set. I check that on the refused request too, because a failure must not send the body into memory instead.

I considered checking the error text as well, but code 1 is the documented outcome, and the neighbouring gzip failures are checked by code alone. Matching the wording would tie these cases to a message that the contract does not describe. The subtraction is done after casting to `qsizetype`, the signed type that the setter takes, so the limit is computed in the type in which it is passed.

These cases rely on behaviour that the interface already documents, so the client itself needs no change. The bomb test transfers and inflates its body two more times, and the unlimited result holds another 64 MiB until the test ends. I accept that, because it reuses the compressed body already built there and needs no second large input. The comment at the top of the file lists what the tests are about, so it should mention size limits too.

@@ -1,5 +1,5 @@
-// The transfer itself: inactivity time-out, cancellation, gzip bodies, progress reports,
-// cookies, connection reuse, proxies and certificate checks.
+// The transfer itself: inactivity time-out, cancellation, gzip bodies, size limits, progress
+// reports, cookies, connection reuse, proxies and certificate checks.
 #include "tests/net/support/HttpTestHelpers.h"
 #include "tests/net/support/TestHttpServer.h"
 #include "tests/net/support/TestTlsServer.h"
@@ -41,6 +41,12 @@
     responder.pause(60s);
 }
 
+// Sends the body without a Content-Length, so only the closed connection marks its end.
+void respondUnsized(HttpTestResponder& responder, const std::string& body) {
+    responder.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    responder.closeAfterward();
+}
+
 // The stall sends body bytes first, so the half-second limit has to start from the last bytes
 // received, not only while waiting for a header.
 TEST_F(HttpClientTest, SilenceLongerThanTheTimeOutFailsWithTimedOut) {
@@ -135,6 +141,31 @@
     EXPECT_EQ(request->error()->code, 1);
 }
 
+// The maximum holds for uncompressed bodies too, whether or not the header announces their size.
+TEST_F(HttpClientTest, APlainBodyMayFillTheMaximumButNotExceedIt) {
+    const std::string body(5000, 'b');
+    TestHttpServer server([&](const HttpTestRequest& request, HttpTestResponder& responder) {
+        if (request.target == "/sized")
+            responder.respond(200, "OK", {}, body);
+        else
+            respondUnsized(responder, body);
+    });
+    for (const std::string path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        const auto exact = fetch(server.url(path), [&](vaultora::net::HttpRequest& r) {
+            r.setMaximumResponseLength(static_cast<qsizetype>(body.size()));
+        });
+        ASSERT_FALSE(exact->error());
+        EXPECT_EQ(bodyOf(*exact), body);
+
+        const auto refused = fetch(server.url(path), [&](vaultora::net::HttpRequest& r) {
+            r.setMaximumResponseLength(static_cast<qsizetype>(body.size()) - 1);
+        });
+        ASSERT_TRUE(refused->error());
+        EXPECT_EQ(refused->error()->code, 1);
+    }
+}
+
 TEST_F(HttpClientTest, AGzipBombIsCutOffAtTheMaximumInsteadOfInflatedIntoMemory) {
     // 64 MiB of zeros compress to about 64 KB.
     const std::string compressed = gzipped(std::string(std::size_t{64} << 20, '\0'));
@@ -157,6 +188,20 @@
     });
     ASSERT_FALSE(raised->error());
     EXPECT_EQ(raised->responseData().size(), qsizetype{64} << 20);
+
+    // A maximum one byte below the inflated size refuses the same body.
+    const auto refused = fetch(server.url("/api"), [](vaultora::net::HttpRequest& r) {
+        r.setMaximumResponseLength((qsizetype{64} << 20) - 1);
+    });
+    ASSERT_TRUE(refused->error());
+    EXPECT_EQ(refused->error()->code, 1);
+
+    // 0 means no limit, neither a limit of zero bytes nor the default one.
+    const auto unlimited = fetch(server.url("/api"), [](vaultora::net::HttpRequest& r) {
+        r.setMaximumResponseLength(0);
+    });
+    ASSERT_FALSE(unlimited->error());
+    EXPECT_EQ(unlimited->responseData().size(), qsizetype{64} << 20);
 }
 
 TEST_F(HttpClientTest, ADownloadDestinationTakesTheInflatedBodyInsteadOfMemory) {
@@ -185,6 +230,18 @@
         ASSERT_FALSE(request->error());
         EXPECT_TRUE(request->responseData().isEmpty());
         EXPECT_EQ(destination.data().toStdString(), text);
+
+        // The maximum counts the inflated text on its way to a device as well. What a refused
+        // transfer leaves on the device is up to its reader, so that is not checked.
+        QBuffer refusedDestination;
+        ASSERT_TRUE(refusedDestination.open(QIODevice::WriteOnly));
+        const auto refused = fetch(server.url(path), [&](vaultora::net::HttpRequest& r) {
+            r.setDownloadDestination(&refusedDestination);
+            r.setMaximumResponseLength(static_cast<qsizetype>(text.size()) - 1);
+        });
+        ASSERT_TRUE(refused->error());
+        EXPECT_EQ(refused->error()->code, 1);
+        EXPECT_TRUE(refused->responseData().isEmpty());
     }
 }
 
